The program file test that reads an object back in order has holes. It narrows each `read_byte` result to `char` before comparing, so a byte handed back as a negative number, `EOF` in place of 0xFF included, passes. It promises block reads mixed with byte reads, yet no reader goes on to a further read after such a mix. It never looks at the contents of the final partial-read block. The test should catch these mistakes, including for a 0xFF byte wherever it falls, and a failure should say which buffering was in use. Existing checks stay.

The test for reads in order has two readers over one 20000-byte object. `big` takes blocks of a given chunk size, and `small` takes two bytes per round with `read_byte`, then catches up byte by byte until five bytes are left. Both collect what they read in strings, and the strings are compared with the object.

The flaw is in how `small` collects. `read_byte` returns an `int` so that the end of the file can be told from every byte value, but the test writes `static_cast<char>(small.read_byte())` straight into `by_small`. The cast drops exactly the distinction that the return type exists for. `EOF` becomes the same `char` as 0xFF, and any sign-extended byte becomes the same `char` as the correct one.

The test's own data shows the effect. The object is filled with `i * 7 + i / 251`, so index 73 holds 511 modulo 256, which is 0xFF. If `read_byte` gave -1 there and moved on, the cast would still append 0xFF, and the comparison at the end would pass. Index 19 holds 133. A sign-extending reader would return -123 for it, and the cast would turn that back into the right `char`, so this also goes unseen today. With the result checked as an `int` first, the first kind of reader stops with "read_byte gave -1 after 73 bytes" and the second with "read_byte gave -123 after 19 bytes".

I put this check into a small helper, `append_byte_reads`, which reads a given number of bytes, refuses anything outside 0 to 255 and only then narrows. It returns a gtest `AssertionResult`, so the caller can stop with `ASSERT_TRUE` and the message carries the value and the position. Comparing each byte with the object inside the loop would also work, but both places where `small` reads would need the same code, and the whole-string comparison already covers the values once the range is known to be right.

The filled object does not settle the case by itself. Its bytes at the multiples of 4096, counted from the start of the object, are 16, 32, 48 and 65, all small values. `ProgramFile` keeps a 4096-byte buffer and, when it runs empty, takes the next byte through a separate path, so for `small` the first byte of each refill is probably never a high one. That path could mishandle 0xFF while the main test stays green. I therefore want a second test with an object of 5000 bytes that are all 0xFF. It is longer than one buffer, so a refill has to hand out 0xFF as well, and the read after the last byte must still give `EOF`.

The second hole is the mix. The comment above the test says that reads of every size are mixed with byte reads, but `big` makes only block reads until its final `EOF` check, and `small` makes only byte reads until its final block. No reader makes a block read after byte reads and then has to carry on from the right place. A position that goes wrong at that switch would be noticed only through the count of the last read and the `EOF` after it.

For that I add a third reader, `mixed`, in the same chunk loop. It takes one block, then one byte, and repeats until the object is used up. With a chunk of 4095, the first block covers indexes 0 to 4094, the byte read takes index 4095, and the next block must start at index 4096. With a chunk of 10000 there is one block, one byte and a last block of 9999, after which the byte count is zero and the helper has nothing to do. At the end the collected string must equal the whole object, and the next byte must be `EOF`. I keep this apart from `big`, because slipping byte reads into `big` would shift all its block positions and lose the runs of plain consecutive blocks that the test covers now.

The last hole is the block read at the end. With five bytes left, `small.read(last, 4, 2)` must report one complete block, and the test checks that count but never looks at `last`. Four wrong bytes would pass. I compare the first four bytes with the object at the same place. The fifth byte belongs to an incomplete block, so I make no claim about what the buffer holds for it. I also start `last` at zero, so that a failed read leads to a plain mismatch instead of a comparison of uninitialised memory.

The figure 5 appears twice as the point where byte reads stop. The new content check needs the same position, so I give it one name, `bytes_end`. The two bytes per round are capped by what remains before it. The catch-up read asks for exactly the rest, so `by_small` always ends at that length when it reaches its comparison.

The trace currently names only the chunk, although the loop runs each chunk under both `kStdio` and `kNone`. Those probably take different routes through the reader, so a failure that leaves out the buffering sends whoever reads it to try both. I add it to the trace and use the same names in the new test. I also include `<cstdio>`, since the test relies on `EOF` and should not depend on another header for it.

Everything the new checks expect follows from the documented contract of `ProgramFile`: `read_byte` gives the next byte or `EOF`, the position moves on by the bytes read, and each reader keeps a position of its own. I expect them to pass with the reader unchanged. If one did fail, that would point to a real fault in the reader, and loosening the check would be the wrong answer.

@@ -5,6 +5,7 @@
 #include "container/program_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,6 +24,21 @@
 class ProgramFileTest : public MachineTest {};
 
 constexpr uint32_t kBeyondSignedSeek = 0x80000000u;
+
+// Appends the file's next `count` bytes, read one at a time, to *into. Fails
+// on anything but a byte value: once cast to char, EOF is the byte 0xFF and
+// a sign-extended byte looks right.
+::testing::AssertionResult append_byte_reads(ProgramFile& file, size_t count, std::string* into) {
+  for (size_t i = 0; i < count; ++i) {
+    const int byte = file.read_byte();
+    if (byte < 0 || byte > 0xFF) {
+      return ::testing::AssertionFailure()
+             << "read_byte gave " << byte << " after " << into->size() << " bytes";
+    }
+    into->push_back(static_cast<char>(byte));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ProgramFileTest, AnOffsetOf2To31FailsEverySeek) {
   const struct {
@@ -72,9 +88,10 @@
   }
 }
 
-// Reads of every size, mixed with byte reads, give the object's bytes in
-// order across block boundaries; two readers open at once keep positions of
-// their own; the last partial block counts as no block and ends the file.
+// Block reads of every size, byte reads, and the two mixed in one reader give
+// the object's bytes in order across block boundaries; readers open at once
+// keep positions of their own; the last partial block counts as no block and
+// ends the file.
 TEST_F(ProgramFileTest, ReadsGiveTheBytesInOrderWhateverTheirSizes) {
   std::string object(20000, '\0');
   for (size_t i = 0; i < object.size(); ++i) object[i] = static_cast<char>(i * 7 + i / 251);
@@ -82,7 +99,10 @@
   const uint32_t offset = program.add(object);
   for (const auto buffering : {ProgramFile::Buffering::kStdio, ProgramFile::Buffering::kNone}) {
     for (size_t chunk : {1, 3, 4095, 4096, 4097, 10000}) {
-      SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+      SCOPED_TRACE(::testing::Message()
+                   << (buffering == ProgramFile::Buffering::kNone ? "kNone" : "kStdio")
+                   << ", chunk " << chunk);
+      const size_t bytes_end = object.size() - 5;  // small's byte reads stop here
       ProgramFile big(buffering), small(buffering);
       ASSERT_TRUE(big.seek(offset));
       ASSERT_TRUE(small.seek(offset));
@@ -94,18 +114,50 @@
         const size_t n = std::min(chunk, left);
         ASSERT_EQ(big.read(block.data(), n, 1), 1u);
         by_big.append(block, 0, n);
-        for (int i = 0; i < 2 && by_small.size() < object.size() - 5; ++i)
-          by_small += static_cast<char>(small.read_byte());
+        ASSERT_TRUE(append_byte_reads(
+            small, std::min<size_t>(2, bytes_end - by_small.size()), &by_small));
         ASSERT_EQ(by_big, object.substr(0, by_big.size()));
       }
       EXPECT_EQ(big.read_byte(), EOF);
-      while (by_small.size() < object.size() - 5) by_small += static_cast<char>(small.read_byte());
-      EXPECT_EQ(by_small, object.substr(0, by_small.size()));
-      char last[8];
+      ASSERT_TRUE(append_byte_reads(small, bytes_end - by_small.size(), &by_small));
+      EXPECT_EQ(by_small, object.substr(0, bytes_end));
+      char last[8] = {};
       EXPECT_EQ(small.read(last, 4, 2), 1u);  // 5 bytes left: one block of 4
+      EXPECT_EQ(std::string(last, 4), object.substr(bytes_end, 4));
       EXPECT_EQ(small.read_byte(), EOF);
+
+      // A byte read after every block: the next block goes on behind it.
+      ProgramFile mixed(buffering);
+      ASSERT_TRUE(mixed.seek(offset));
+      std::string by_mixed;
+      while (by_mixed.size() < object.size()) {
+        const size_t n = std::min(chunk, object.size() - by_mixed.size());
+        ASSERT_EQ(mixed.read(block.data(), n, 1), 1u);
+        by_mixed.append(block, 0, n);
+        ASSERT_TRUE(append_byte_reads(
+            mixed, std::min<size_t>(1, object.size() - by_mixed.size()), &by_mixed));
+      }
+      EXPECT_EQ(by_mixed, object);
+      EXPECT_EQ(mixed.read_byte(), EOF);
     }
   }
 }
 
+// 0xFF is a byte like any other: read_byte gives it as 255, not as EOF, also
+// where it is the first byte of a newly read block.
+TEST_F(ProgramFileTest, AByteOf0xFFIsNotTheEndOfTheFile) {
+  const std::string object(5000, '\xFF');
+  TestProgramFile program;
+  const uint32_t offset = program.add(object);
+  for (const auto buffering : {ProgramFile::Buffering::kStdio, ProgramFile::Buffering::kNone}) {
+    SCOPED_TRACE(buffering == ProgramFile::Buffering::kNone ? "kNone" : "kStdio");
+    ProgramFile file(buffering);
+    ASSERT_TRUE(file.seek(offset));
+    std::string by_byte;
+    ASSERT_TRUE(append_byte_reads(file, object.size(), &by_byte));
+    EXPECT_EQ(by_byte, object);
+    EXPECT_EQ(file.read_byte(), EOF);
+  }
+}
+
 }  // namespace
